The generated benchmark text is more uniform than a real include file. Every line is a constant, a PROTO, a comment, a prototype or a field, so the matcher never meets conditional directives, include lines with lower-case file names, constants that combine several flags, A/W aliases or blank lines. Please have the generator produce those too, mixed in with the present kinds. A given seed must still always give the same text, and the planted queries must stay absent from it. The text for existing seeds will change, so earlier benchmark figures stop being comparable.

Line chooses its output with switch (Pick(6)), and the comment above the switch lists the six results: a padded #define, an A/W PROTO, an equ constant, a comment, a prototype and an indented field. Each result carries an identifier or a type, and no result is empty. Text repeats Line until it has enough bytes, so a corpus of any size is the same six kinds of line repeated.

That matters because this text is what the benchmarks search. A real include file also has directives such as IFDEF and #endif, include lines whose file names are wholly lower case, constants that combine several others with a bar, aliases that map a plain name to its A or W form, and blank lines. These change the mix of upper and lower case and the length of lines, and both probably influence how often a matcher finds a false candidate. Measuring without them gives a narrower picture than the benchmark is meant to give.

The natural place for the new kinds is the same switch. I raise the count to eleven, turn the indented field from the default branch into case 5, and add cases 6 to 9 plus a new default for the blank line. The branch bodies of the existing kinds stay as they are, so a #define or a field still looks the way it does today. What changes is how often each kind comes up: one line in eleven instead of one in six.

The seed decides the bytes, so a different count shifts everything. Suppose the first Next value that Line draws is 8. Today 8 modulo 6 is 2, which selects the equ constant. With eleven kinds, 8 modulo 11 is 8, which selects the combined flags. If the value is 10, today's result is 4, the prototype, whereas the new result is 10, the blank line, and Line returns just the two bytes of its CRLF. Every existing seed therefore gives different text, and that is a consequence I accept openly.

I considered a build option that keeps the old text by default. It would leave two corpora to maintain, and the benchmarks would go on measuring the narrow one unless somebody remembered the switch. I also considered a table of weights, so that blank lines could be rarer or more common than aliases. Equal shares are what the code has now, they are easy to state in the comment, and nothing in the code suggests a particular distribution to aim for.

The conditional directives need one decision. Balanced blocks would require Line to remember that a block is open, and CorpusText keeps only state_ between calls. Extra state would mean changing the class declaration for a property that a text matcher does not need. So each directive is drawn on its own: half of them open a block and carry an upper-case name, and the other half are a bare ELSE, ENDIF, #else or #endif. The comment says that they do not pair up, so nobody expects the output to assemble.

The include lines come in three forms: the assembler's plain include with an .inc name, and #include with angle brackets or quotes and an .h name. The opening text and the closing text sit in two parallel tables, and a single draw indexes both, so an opening angle bracket cannot end with a quote. For the file name I need the reverse of what Upper does to letters, so a small Lower helper joins PadTo in the unnamed namespace. It handles ASCII capitals by arithmetic instead of calling tolower, which keeps the result independent of the locale.

For a concrete alias, take a drawn name of GetWindowText. Today Line has no branch that writes the same name twice on one line as an alias does. The new branch writes GetWindowText, pads it to column 40 and appends equ <GetWindowTextW> or the A form. The W line is 60 characters before its CRLF. The name has to be drawn once and kept in a local variable, because a second call to Name would advance the state and probably produce an unrelated target.

Reproducibility across compilers needs care. C++ does not fix the order in which the operands of a + are evaluated, so two draws within one concatenation could be swapped by another compiler. In each new branch I put successive draws in separate statements: the directive before its name, the include form before the file name, and the alias name before its suffix. The draws in the existing branches stay as they are; whether each of them follows the same rule is a separate check.

The planted queries are the other constraint. The comment above kParts says that no part contains a 'j' or a 'z' and that 'q' occurs only in "equ ", and the header promises that no generated line can hold a query in either case. The new directive and include strings contain none of those three letters, Lower introduces no letter that the name lacks, and the alias uses "equ " followed by an angle bracket. The promise holds, and I widen the comment so that it covers all the tables and the literals in Line.

Text needs no change in logic, but the blank line makes its loop worth a second look. The loop runs while text.size() is below size, so each call to Line has to add something. A blank line still ends in CRLF and adds two bytes, so the loop always finishes, and the final resize still cuts to exactly the requested size. I record that in the comment. The reserve of size + 256 is only a hint, so an unusually long flags line would cost at most a reallocation.

Callers keep the same interface. The corpus builder puts its frequent text in front of eight results of Line, and a blank result there merely adds a line ending. The matcher benchmark asks for a fixed amount of text from seed 42 and still gets that many bytes, though with different content. Any stored corpus files or recorded timings have to be regenerated before they are compared with new ones, and any stored checksum of the text, if one exists, has to be renewed as well.

A test should generate a large text from a fixed seed twice and require identical bytes and the exact size. It should also check that each new kind appears at least once, that every 'q' in either case belongs to "equ ", and that 'j' and 'z' are absent in both cases. For aliases it should compare the left-hand name with the target minus its final letter, and for include lines it should check that the brackets or quotes match and that the file name has no capitals.

@@ -1,8 +1,8 @@
 /*
  * Generates the benchmark's include-style text from one splitmix64 state: Pick reduces Next modulo
- * a count, and Line fills one of six line shapes with names joined from kParts and types from
- * kTypes. Text repeats Line, then truncates. Every choice draws from the same state, so the order
- * of calls fixes the bytes.
+ * a count, and Line fills one of eleven line shapes with names joined from kParts, types from
+ * kTypes and directives from the tables after them. Text repeats Line, then truncates. Every
+ * choice draws from the same state, so the order of calls fixes the bytes.
  */
 #include "bench/corpus_text.h"
 
@@ -10,8 +10,9 @@
 
 namespace {
 
-// No 'j' or 'z' in any of these, and 'q' only in "equ ": the planted queries
-// below rely on that to occur exactly where they are planted.
+// No 'j' or 'z' in any of these tables or in the literals of Line, in either
+// case, and 'q' only in "equ ": the planted queries below rely on that to
+// occur exactly where they are planted.
 const char* const kParts[] = {
     "Get",    "Set",   "Create", "Open",    "Close",  "Message", "Box",    "File",   "Window", "Proc",
     "Reg",    "Key",   "Value",  "Ex",      "Info",   "Handle",  "Thread", "Module", "Name",   "Path",
@@ -20,6 +21,16 @@
     "Buffer", "Class", "Long",   "Process", "Length", "Format",  "Char",   "Wait",   "Event",  "Data"};
 const char* const kTypes[] = {"DWORD", "WORD", "BYTE", "HWND", "LPSTR", "HANDLE", "BOOL", "LPARAM", "WPARAM"};
 
+// Conditional directives, of the assembler and of C: the openers take a name,
+// the others stand alone.
+const char* const kOpeners[] = {"IFDEF", "IFNDEF", "#ifdef", "#ifndef"};
+const char* const kClosers[] = {"ELSE", "ENDIF", "#else", "#endif"};
+
+// What stands before and after the file name of an include line. The two
+// tables run in parallel: one index picks a matching pair.
+const char* const kIncludeOpen[] = {"include ", "#include <", "#include \""};
+const char* const kIncludeClose[] = {".inc", ".h>", ".h\""};
+
 template <size_t N>
 size_t CountOf(const char* const (&)[N]) {
     return N;
@@ -27,6 +38,15 @@
 
 // Include files align their values in columns.
 void PadTo(std::string& line, size_t column) { line.append(line.size() < column ? column - line.size() : 1, ' '); }
+
+// Include lines name their files in lower case. ASCII only, so that no locale
+// can change the bytes.
+std::string Lower(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -73,9 +93,11 @@
 std::string CorpusText::Line() {
     char number[32];
     std::string line;
-    // Six equally likely shapes: a padded #define, an A/W PROTO with zero to five arguments, an
-    // equ constant, a comment, a prototype with one to four parameters, and an indented field.
-    switch (Pick(6)) {
+    // Eleven equally likely shapes: a padded #define, an A/W PROTO with zero to five arguments, an
+    // equ constant, a comment, a prototype with one to four parameters, an indented field, a
+    // conditional directive, an include, a #define of two to four combined flags, an A/W alias,
+    // and a blank line.
+    switch (Pick(11)) {
     case 0:
         line = "#define " + Upper(Name());
         PadTo(line, 48);
@@ -106,10 +128,49 @@
         line += ");";
         break;
     }
-    default:
+    case 5:
         line = "    " + Name();
         PadTo(line, 28);
         line += Type() + " ?";
+        break;
+    case 6:
+        // Nothing is remembered from line to line, so the directives do not pair up.
+        if (Pick(2)) {
+            line = kOpeners[Pick(CountOf(kOpeners))];
+            line += " " + Upper(Name());
+        } else {
+            line = kClosers[Pick(CountOf(kClosers))];
+        }
+        break;
+    case 7: {
+        const size_t form = Pick(CountOf(kIncludeOpen));
+        line = kIncludeOpen[form];
+        line += Lower(Name());
+        line += kIncludeClose[form];
+        break;
+    }
+    case 8: {
+        line = "#define " + Upper(Name());
+        PadTo(line, 48);
+        const size_t flags = 2 + Pick(3);
+        for (size_t i = 0; i < flags; ++i) {
+            line += i ? " | " : "(";
+            line += Upper(Name());
+        }
+        line += ")";
+        break;
+    }
+    case 9: {
+        // Drawn once: the alias and its target share the name.
+        const std::string name = Name();
+        line = name;
+        PadTo(line, 40);
+        line += "equ <" + name;
+        line += Pick(2) ? "A>" : "W>";
+        break;
+    }
+    default:
+        // A blank line: only the CRLF below.
         break;
     }
     return line + "\r\n";
@@ -118,7 +179,8 @@
 std::string CorpusText::Text(size_t size) {
     std::string text;
     // The last Line overshoots size before resize cuts it, possibly through its CRLF; size 0
-    // returns empty without calling Line.
+    // returns empty without calling Line. Even a blank line adds its CRLF, so the loop always
+    // ends.
     text.reserve(size + 256);
     while (text.size() < size) text += Line();
     text.resize(size);
